The settings tab tests only check a settings.json that a single window works on. Nothing covers two windows open on the same folder, although saving is meant to keep what another window stored meanwhile. Also unchecked are a start on a damaged file, members of the file that the program does not know, and whether a change whose save failed reaches the disk with the next successful save. Users could lose profiles or their key folder in any of these cases, so please cover them. The existing checks must stay as strict as they are.

The `Window` helper owns its folder as a plain `QTemporaryDir dir` member, so every `Window` gets a folder of its own. `start()` can put a new window on the same folder, but it resets `app` first, and its comment says that two windows never work on the folder at once. With this helper a test can check a restart, but it cannot have two windows open on one settings.json.

That matters because the program makes a promise about exactly this situation. `App::save_settings()` is documented to write only what its own window changed since it last read or wrote the file, to keep what another window saved meanwhile, and to take over the settings as written. If that merging broke and a save simply wrote the whole map from memory, a test with one window at a time would have little chance of noticing, because memory and file then normally agree.

The first step is therefore to let two `Window` objects share a folder. I make `dir` a `std::shared_ptr<QTemporaryDir>` and add a constructor that takes such a pointer. The folder then exists until the last window on it is gone, whichever closes first, and `dir` still stands before `app`, so each window closes while its folder exists. The default construction still makes a fresh folder.

An alternative is to create a second `App` by hand inside each test. That would repeat the wiring of `ScriptedDialogs` and give up the helpers for clicking and typing, which both windows need. Passing a plain path would work too, but then one window would own the folder and the order of destruction would become a trap. Sharing ownership costs one arrow in `start()`, in the two path helpers and in the one test that asks the folder for its path.

The new tests also have to look at the disk rather than at memory. `keyDirSetting()` reads the map in memory, as its comment says. I add `storedSettings()`, which reads the file through `load_settings_file()` with an empty default folder. That function never throws, and a missing file gives an empty folder text and no profiles, so a lost file fails a comparison instead of crashing the test. With the empty default, a non-empty `key_dir` in the result can only come from the file.

For two windows, take `first` and `second` started on an empty folder. `first` applies a key folder and saves profile A, then `second` saves B. The file has to hold A and B in that order, together with the folder that `first` applied, since `second` changed neither the folder nor A. If `second` wrote its whole map, the file would hold B alone and the default folder. A further save of C by `first` has to give A, B, C.

The opposite direction needs its own case, because the folder and the profiles are separate members of the file. There, one window saves a profile and the other applies a folder, and both must be in the file. The profile is compared as a whole, with its free word 山田, so an entry that keeps its name but loses its content is caught.

When both windows save the same name, the later save wins. The less obvious part is what follows. The first window still holds its older copy of 共通, and when it then saves 別, that older copy must not go back into the file, because the window has not changed it since its own save. The test therefore checks the later profile twice, once after the second window's save and once after the first window's next save.

Deleting has a similar trap. With A and B in the file and two windows open, `first` deletes A and `second`, which still has A in memory, saves C. The expected names are B and C. A merge that only added whatever the saving window knows would bring A back. The same is then checked with the roles exchanged: `second` deletes B, `first` saves D, and C and D remain.

A file can also hold members that this program does not know. They are part of the settings map, so each kind of save has to carry them along. I start on a file with `theme` and `recent` beside the profiles, then save a profile, apply a folder and delete a profile, checking both members after every step. The stored profile 旧 carries an `extra` member, and it has to come through the first save unchanged, because saving 新 does not concern it.

For damaged files, the loader's contract lists what falls back to the defaults. I take an empty file, a cut-off one, one with a byte-order mark, one that is not UTF-8, an array, and an object whose two known members have the wrong type. The window has to show the default folder and no profiles, without a message box, and must leave the file's bytes alone. Saving a profile afterwards has to produce a usable file. The default folder is read from a freshly started window, so the test does not repeat how that path is made.

The failed save test currently stops at what memory and the screen show while a folder stands at the settings path. The documented promise goes further: the changes are written with the next save. I extend that test by removing the folder and saving 次. For the apply row the file must then hold the applied folder and the names 既存 and 次. For the save row the names are 既存, 新規 and 次, and for the delete row 次 alone. A program that treated the failed save as done would leave out 既存 in the first two rows.

Some things I deliberately do not check. Whether the selector of a window lists another window's profile right after a merge depends on the order in which the tab saves and refills its list, and that order is not documented. So I compare `profile_names()` of the settings in memory instead. Nor do I expect the key manager of a window to follow a folder that another window applied, because nothing promises it.

Three comments need to follow the change: the file header, which speaks of persistence checked by a second window, the line in `start()` about two windows never sharing the folder, and the line above the failed save test saying that no save can succeed. The old assertions keep their expected values. In `applyStoresTheTextAsTyped` only the access to the folder's path changes.

@@ -4,8 +4,9 @@
  * bytes of settings.json and the state of the masking and restore tabs. A test builds its own
  * Window on a fresh temporary folder, so no settings pass from one test to the next. Dialog
  * answers must be queued before the action that asks for them, and the boxes shown pile up until a
- * test clears them or restarts the window. Persistence is checked by starting a second window on
- * the same folder.
+ * test clears them or restarts the window. Persistence is checked by restarting the window on the
+ * same folder. Tests of a shared settings.json keep two windows open on one folder and read the
+ * file after each save.
  */
 #include "documents/key_manager.h"
 #include "engine/engine.h"
@@ -46,9 +47,10 @@
 // A window started on a temporary application folder, with scripted dialogs.
 struct Window
 {
-    // Declared before app so that it is destroyed after it: the window closes while its folder
-    // still exists.
-    QTemporaryDir dir;
+    // Declared before app so that it is released after it: the window closes while its folder
+    // still exists. Shared, so that a second window can be opened on the same folder; the folder
+    // goes with the last window on it.
+    std::shared_ptr<QTemporaryDir> dir = std::make_shared<QTemporaryDir>();
     // Points into the object handed to app, so it owns nothing. start() replaces it, and the
     // messages, requests and queued answers of the previous window are no longer reachable through
     // it.
@@ -66,20 +68,23 @@
         start();
     }
 
+    // Opens one more window on the folder of another, which stays open: Window second(first.dir).
+    explicit Window(std::shared_ptr<QTemporaryDir> folder) : dir(std::move(folder)) { start(); }
+
     // Closes the window and starts a new one on the same folder.
     void start()
     {
-        // The old window goes first, so two windows never work on the folder at once. On the first
-        // call app is null and this does nothing.
+        // The old window goes first, so a restart never has both on the folder at once. On the
+        // first call app is null and this does nothing.
         app.reset();
         auto scripted = std::make_unique<ScriptedDialogs>();
         // Taken before the move below, which leaves scripted null.
         dialogs = scripted.get();
-        app = std::make_unique<App>(app_files(dir.path()), std::move(scripted));
-    }
-
-    QString settingsPath() const { return dir.filePath(u"settings.json"_s); }
-    QString path(const QString &name) const { return dir.filePath(name); }
+        app = std::make_unique<App>(app_files(dir->path()), std::move(scripted));
+    }
+
+    QString settingsPath() const { return dir->filePath(u"settings.json"_s); }
+    QString path(const QString &name) const { return dir->filePath(name); }
 
     SettingsTab *tab() const { return app->settings_tab(); }
     MaskTab *mask() const { return app->mask_tab(); }
@@ -98,6 +103,23 @@
     // Changes the edit text and leaves the list items alone, so a test can enter a name that is
     // not in the list.
     void typeProfile(const QString &text) const { combo()->setEditText(text); }
+
+    // The three actions that write settings.json, each with its text typed first.
+    void applyFolder(const QString &text) const
+    {
+        typeFolder(text);
+        click(u"applyKeyDirButton"_s);
+    }
+    void saveProfile(const QString &name) const
+    {
+        typeProfile(name);
+        click(u"saveProfileButton"_s);
+    }
+    void deleteProfile(const QString &name) const
+    {
+        typeProfile(name);
+        click(u"deleteProfileButton"_s);
+    }
 
     QStringList comboItems() const
     {
@@ -135,6 +157,11 @@
     // Reads the settings in memory, not the file. The two can differ: after a failed save, memory
     // holds a folder that the disk does not.
     QString keyDirSetting() const { return QString::fromStdString(app->settings()["key_dir"].get<std::string>()); }
+    // Reads the file as it stands on disk. The default folder passed here is empty, so a folder
+    // text in the result can only come from the file. A missing file gives an empty text and no
+    // profiles, which fails a comparison and does not throw.
+    Settings storedSettings() const { return load_settings_file(settingsPath(), QString()); }
+    QString storedKeyDir() const { return QString::fromStdString(storedSettings()["key_dir"].get<std::string>()); }
 };
 
 QByteArray utf8(const QString &text)
@@ -223,6 +250,37 @@
         QVERIFY(w.dialogs->messages.isEmpty());
     }
 
+    void startOnAnUnusableFileShowsTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty file") << QByteArray("");
+        // The last brace is missing.
+        QTest::newRow("cut off") << QByteArray(R"({"key_dir": "/srv/keys", "profiles": {"A": {}})");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"key_dir\": \"/srv/keys\"}");
+        QTest::newRow("not UTF-8") << QByteArray("{\"key_dir\": \"\xFF\"}");
+        QTest::newRow("an array") << QByteArray("[1]");
+        QTest::newRow("members of the wrong type") << QByteArray(R"({"key_dir": 5, "profiles": ["A"]})");
+    }
+    void startOnAnUnusableFileShowsTheDefaults()
+    {
+        QFETCH(QByteArray, stored);
+        // What a window without any settings file shows.
+        const QString defaultFolder = Window().tab()->key_dir_entry()->text();
+        Window w(stored);
+        QCOMPARE(w.tab()->key_dir_entry()->text(), defaultFolder);
+        QCOMPARE(w.comboItems(), QStringList{});
+        QVERIFY(w.dialogs->messages.isEmpty());
+        // Starting never writes, so the user can still repair the file by hand.
+        QVERIFY(QFileInfo::exists(w.settingsPath()));
+        QCOMPARE(readFile(w.settingsPath()), stored);
+
+        // The first save replaces it by a usable file.
+        w.saveProfile(u"A"_s);
+        QCOMPARE(w.shown(), QStringList{u"information / 保存 / プロファイル「A」を保存しました"_s});
+        QCOMPARE(w.storedKeyDir(), defaultFolder);
+        QCOMPARE(profile_names(w.storedSettings()), QStringList{u"A"_s});
+    }
+
     void browseFillsTheEntryOnly()
     {
         Window w;
@@ -268,7 +326,7 @@
         // swapped for the starting text.
         if (text.isNull())
             text = w.tab()->key_dir_entry()->text();
-        text.replace(u"%1"_s, w.dir.path());
+        text.replace(u"%1"_s, w.dir->path());
         w.typeFolder(text);
         w.click(u"applyKeyDirButton"_s);
 
@@ -315,7 +373,29 @@
         QCOMPARE(bar->dec_key_var(), u"new_key.csv"_s);
     }
 
-    // The settings file is a folder, so no save can succeed.
+    // Both windows start before anything is saved, so the second learns of the profile only by
+    // reading the file again when it saves.
+    void applyKeepsTheProfileAnotherWindowSaved()
+    {
+        Window first;
+        Window second(first.dir);
+        first.setRows({u"山田"_s});
+        first.saveProfile(u"見積用"_s);
+
+        const QString folder = second.path(u"other"_s);
+        second.applyFolder(folder);
+        QCOMPARE(second.shown(), QStringList{u"information / 適用 / キー保存フォルダを変更しました:\n"_s + folder});
+        QCOMPARE(second.storedKeyDir(), folder);
+        const Settings stored = second.storedSettings();
+        QCOMPARE(profile_names(stored), QStringList{u"見積用"_s});
+        // The whole profile, so that a name kept without its content is noticed.
+        QCOMPARE(profile_state(stored["profiles"]["見積用"]),
+                 (ProfileState{false, false, true, true, true, false, {u"山田"_s}}));
+        // The saving window goes on with the settings as written.
+        QCOMPARE(profile_names(second.app->settings()), QStringList{u"見積用"_s});
+    }
+
+    // The settings file is a folder, so no save can succeed until the test removes that folder.
     void aFailedSaveSaysSoAndKeepsTheChangeForTheRun_data()
     {
         QTest::addColumn<QString>("button");
@@ -363,6 +443,17 @@
         } else {
             QCOMPARE(w.comboItems(), QStringList());
         }
+
+        // With the path free again, the next save writes its own change and the one that failed.
+        QVERIFY(QDir().rmdir(w.settingsPath()));
+        const QString keyDir = w.keyDirSetting();
+        QStringList expected = w.comboItems();
+        expected << u"次"_s;
+        w.saveProfile(u"次"_s);
+        QCOMPARE(w.dialogs->messages.size(), 2);
+        QCOMPARE(w.dialogs->messages[1].kind, u"information"_s);
+        QCOMPARE(w.storedKeyDir(), keyDir);
+        QCOMPARE(profile_names(w.storedSettings()), expected);
     }
 
     void saveAndLoadStripTheName()
@@ -460,6 +551,59 @@
         // to the defaults of ProfileState.
         QCOMPARE(profile_state(store["B"]), ProfileState{});
         QCOMPARE(w.dialogs->messages.size(), 3);
+    }
+
+    void saveKeepsWhatAnotherWindowSaved()
+    {
+        Window first;
+        Window second(first.dir);
+        const QString folder = first.path(u"other"_s);
+        first.applyFolder(folder);
+        first.setRows({u"山田"_s});
+        first.saveProfile(u"A"_s);
+
+        // The second window still has the default folder and no profile in memory. It changed
+        // neither, so its save must not put them into the file.
+        second.saveProfile(u"B"_s);
+        QCOMPARE(second.storedKeyDir(), folder);
+        QCOMPARE(profile_names(second.storedSettings()), (QStringList{u"A"_s, u"B"_s}));
+
+        // It has taken over the other window's profile and can load it without a restart.
+        QCOMPARE(second.keyDirSetting(), folder);
+        second.typeProfile(u"A"_s);
+        second.click(u"loadProfileButton"_s);
+        // The one box is from saving B; a refused load would have added a warning.
+        QCOMPARE(second.dialogs->messages.size(), 1);
+        QCOMPARE(second.rowTexts(), QStringList{u"山田"_s});
+
+        // The same the other way round: the first window has not seen B yet.
+        first.saveProfile(u"C"_s);
+        const QStringList all{u"A"_s, u"B"_s, u"C"_s};
+        QCOMPARE(profile_names(first.storedSettings()), all);
+        QCOMPARE(profile_names(first.app->settings()), all);
+    }
+
+    void savingOneNameInTwoWindowsKeepsTheLaterProfile()
+    {
+        Window first;
+        Window second(first.dir);
+        first.setRows({u"先"_s});
+        first.saveProfile(u"共通"_s);
+        setSwitches(second.mask(), {true, true, false, false, false, true});
+        second.setRows({u"後"_s});
+        second.saveProfile(u"共通"_s);
+
+        const ProfileState later{true, true, false, false, false, true, {u"後"_s}};
+        const Settings stored = second.storedSettings();
+        QCOMPARE(profile_names(stored), QStringList{u"共通"_s});
+        QCOMPARE(profile_state(stored["profiles"]["共通"]), later);
+
+        // The first window still holds its older copy. Saving another name must not write that
+        // copy back over the later one.
+        first.saveProfile(u"別"_s);
+        const Settings after = first.storedSettings();
+        QCOMPARE(profile_names(after), (QStringList{u"共通"_s, u"別"_s}));
+        QCOMPARE(profile_state(after["profiles"]["共通"]), later);
     }
 
     void saveWithoutANameWarns_data()
@@ -633,6 +777,58 @@
         QCOMPARE(w.rowTexts(), QStringList{u"残る"_s});
     }
 
+    // A window that still has a profile in memory must not bring it back after another window
+    // deleted it.
+    void aProfileDeletedInAnotherWindowStaysDeleted()
+    {
+        Window first(QByteArray(R"({"profiles": {"A": {"name": true}, "B": {"company": true}}})"));
+        Window second(first.dir);
+        first.deleteProfile(u"A"_s);
+        QCOMPARE(profile_names(first.storedSettings()), QStringList{u"B"_s});
+
+        second.saveProfile(u"C"_s);
+        QCOMPARE(profile_names(second.storedSettings()), (QStringList{u"B"_s, u"C"_s}));
+        QCOMPARE(profile_names(second.app->settings()), (QStringList{u"B"_s, u"C"_s}));
+
+        // And with the roles exchanged: the first window still has B.
+        second.deleteProfile(u"B"_s);
+        first.saveProfile(u"D"_s);
+        QCOMPARE(profile_names(first.storedSettings()), (QStringList{u"C"_s, u"D"_s}));
+        // Deleting is silent, so each window has shown the one box of its save.
+        QCOMPARE(first.dialogs->messages.size(), 1);
+        QCOMPARE(second.dialogs->messages.size(), 1);
+    }
+
+    void everyKindOfSaveKeepsUnknownMembers()
+    {
+        const QByteArray stored = utf8(uR"({"theme": {"dark": true}, "recent": [1, null, "三"],
+                                            "profiles": {"旧": {"name": true, "extra": 5}}})"_s);
+        const Settings before = Settings::parse(stored.toStdString());
+        Window w(stored);
+        const auto othersKept = [&] {
+            const Settings now = w.storedSettings();
+            // contains() first: reading a missing member of a const object is not allowed.
+            return now.contains("theme") && now["theme"] == before["theme"] && now.contains("recent")
+                   && now["recent"] == before["recent"];
+        };
+
+        w.saveProfile(u"新"_s);
+        QVERIFY(othersKept());
+        const Settings saved = w.storedSettings();
+        QCOMPARE(profile_names(saved), (QStringList{u"旧"_s, u"新"_s}));
+        // A profile that the save does not concern keeps even the member that loading ignores.
+        QVERIFY(saved["profiles"]["旧"] == before["profiles"]["旧"]);
+
+        const QString folder = w.path(u"other"_s);
+        w.applyFolder(folder);
+        QVERIFY(othersKept());
+        QCOMPARE(w.storedKeyDir(), folder);
+
+        w.deleteProfile(u"旧"_s);
+        QVERIFY(othersKept());
+        QCOMPARE(profile_names(w.storedSettings()), QStringList{u"新"_s});
+    }
+
     void deleteRemovesTheProfileButKeepsTheName()
     {
         Window w;
